The printed time-stamp tests look for dates, times, sums and prices anywhere in the PDF's text. A list that prints the right figures against the wrong entry, or puts one project's sum under another, therefore still passes. A short amount is also found inside a longer one, as 30,00 is in 130,00. We want the tests to tie figures to the entry, group sum or grand total they belong to, and to tell whole amounts apart. An ungrouped list that shows the project column should be covered too. The present checks stay, and only the tests change.

The print tests turn the exported PDF into one string, Text, and ask it questions through Count. Count is a plain substring count over the whole document, and its own comment admits that it also matches inside longer words and numbers. That is enough to show that something was printed, but it says nothing about where it was printed.

The grouping test shows the consequence. It asks whether 1:45 h, 0:30 h, 105,00 and 30,00 each occur at least once, and whether Summe: occurs twice. Suppose the print gives Alpha's sum line the price 30,00 and Beta's the price 105,00. Every string is still there and both Summe: labels are still there, so the test passes on a list that bills the wrong project.

The second weakness is the substring match itself. With one entry of 130 minutes and one of 30 minutes at a price of one per minute, the amounts are 130,00 and 30,00. Count("30,00") finds the first inside the second entry's neighbour, so a check for at least one match passes even when the 30-minute entry prints no price at all.

The hook already supplies what a stricter check needs. It runs pdftotext with -layout, and the comment there says that this keeps the columns of a row on one text line. So a printed row is a line of Text, and a question about a row can be put as a question about the parts that stand together on one line.

I therefore add a small question, Rows, that takes several parts and returns how many lines hold all of them. Rows({"Summe:", "1:45 h", "105,00"}) must be 1. With the two prices exchanged, the line with 1:45 h carries 30,00 instead, the result is 0 and the test fails. The exact count also catches a row that is printed twice.

For the amounts, a part counts as present only when no digit or point stands directly before it and no digit directly after it. A regular expression with the part escaped says this briefly. In the example above, the line with 130,00 no longer answers to 30,00, so Rows({"30,00"}) is 1 and not 2. The point is in the rule because of the thousands separator: 130,00 must not be found in 1.130,00 either.

Rows alone does not settle which project a sum belongs to, because a group sum line carries the label and the figures but not necessarily the project name. If both the minutes and the price changed places between Alpha and Beta, each sum line would still be consistent in itself. For that I add GroupOf, which walks the text from the top, remembers the last heading name it has met, and returns it when it reaches the wanted line.

With that exchange, GroupOf for the line with Summe: and 1:45 h returns Beta where Alpha is expected. The same question shows that Konzept and Abstimmung stand under Alpha and that Review stands under Beta. I prefer this to comparing fixed line numbers, since it does not depend on which project is printed first or on how many lines the page header takes. A line that is missing gives an empty string, which equals neither name.

I considered tightening Count instead, but its callers rely on its looseness. Checks such as Count("Nicht abrechnen") being 0 or Count("Projekt ") being 0 are strongest when they match anywhere. Leaving Count as it is keeps those checks unchanged, and the stricter questions stand beside it. I only extend its comment so that a reader knows which one to pick for an exact count.

In the grouping test I can now pin each entry with its date, start time and price: Konzept on 10.06.2026 at 08:00 with 60,00, Abstimmung on 11.06.2026 at 09:00 with 45,00, and Review on 11.06.2026 at 13:00 with 30,00. These follow from the minutes, since the fixture's price makes the external price equal to them. After two entries are selected, the line with Gesamt: must hold 1:30 h and 90,00 together. I leave the group sums of the selection alone, because the present checks speak only of the total there.

The rounding test gains the same precision. At present 30 min and 40,00 may come from any line. Now the line of Kurz must hold both, which is the 16-minute entry rounded up to two units. The line of Pauschale Arbeit must exist once and must not hold 40,00, and the line with Gesamt: must hold 40,00, so the flat-rate hour demonstrably adds nothing. I do not say what the flat-rate entry shows in its price column, since the existing checks only exclude 60,00.

One case is missing altogether: a list without grouping that keeps the project column. The grouped test only shows that the column goes away when the list is grouped by project. A new test prints 130 minutes on Alpha and 30 minutes on Beta with klgbtsNone and expects each row to name its own project beside its own price. These figures are chosen so that one amount ends in the other, which exercises the whole-amount rule as well. The total is 160 minutes, so its line must hold 2:40 h and 160,00.

For the 130-minute entry I check the price and not the minutes text. The existing expectations show 30 min for an entry and hours for sums, and they do not settle how an entry of more than an hour is written. The 30-minute entry can safely be pinned to 30 min.

What remains a dependency is the layout: the checks need the label and the figures of a row to share a baseline, so that pdftotext puts them on one line. The -layout option is there for that purpose, and it probably holds for short comments like these, which should not wrap. Each new check on the printed lines prints the whole text on failure, so a layout change would be easy to tell from a wrong figure.

@@ -1,6 +1,8 @@
 // The printed time-stamp list through the print dialog's hook to a PDF read
 // back with pdftotext: rows, group headings and sums, the grand total, the
-// filter name, and only the selected entries when two are selected.
+// filter name, and only the selected entries when two are selected. Dates,
+// times and amounts are looked for in the line of their own entry, group sum
+// or grand total, and the groups' lines under their own heading.
 #include "TreesFixture.h"
 
 #include "trees/dzKLTreeTimestampsExt.h"
@@ -11,8 +13,12 @@
 
 #include <QItemSelectionModel>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace kl;
 using namespace kl::test;
@@ -97,8 +103,45 @@
         return Nr;
     }
     // Counts matches anywhere, also inside longer words and numbers, which is why most checks ask
-    // for at least one and not for an exact count.
+    // for at least one and not for an exact count. Rows, below, is made for exact counts.
     int Count(const char* S) const { return Text.count(QString::fromUtf8(S)); }
+    // Whether S stands in Line as a whole amount: no digit or point directly before it and no digit
+    // directly after it. So 30,00 is not found in 130,00, nor 130,00 in 1.130,00. Words are found as
+    // Count finds them, also inside longer words.
+    static bool Holds(const QString& Line, const char* S)
+    {
+        const QRegularExpression Whole(
+            QStringLiteral("(?<![\\d.])%1(?!\\d)").arg(QRegularExpression::escape(QString::fromUtf8(S))));
+        return Line.contains(Whole);
+    }
+    static bool HoldsAll(const QString& Line, std::initializer_list<const char*> Parts)
+    {
+        return std::all_of(Parts.begin(), Parts.end(), [&Line](const char* S) { return Holds(Line, S); });
+    }
+    // The number of printed lines that hold every one of Parts, in any order. A row of the list is
+    // one line of Text, so this ties an amount to its entry or to the label of its sum.
+    int Rows(std::initializer_list<const char*> Parts) const
+    {
+        const QStringList Lines = Text.split(u'\n');
+        return int(std::count_if(Lines.begin(), Lines.end(),
+                                 [&Parts](const QString& Line) { return HoldsAll(Line, Parts); }));
+    }
+    // The one of Headings that was printed last before the first line with every one of Parts, or in
+    // that line itself. Empty when there is no such line or no heading above it. It does not matter
+    // which group comes first.
+    QString GroupOf(std::initializer_list<const char*> Parts, std::initializer_list<const char*> Headings) const
+    {
+        const QStringList Lines = Text.split(u'\n');
+        QString Group;
+        for (const QString& Line : Lines) {
+            for (const char* H : Headings)
+                if (Holds(Line, H))
+                    Group = QString::fromUtf8(H);
+            if (HoldsAll(Line, Parts))
+                return Group;
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -140,6 +183,21 @@
     // One sum line for each of the two project groups; the grand total has its own label.
     EXPECT_EQ(Count("Summe:"), 2);
     EXPECT_EQ(Count("Projekt "), 0) << "grouped by project: no project column";
+    // Each entry has its own date, start and price in its line.
+    EXPECT_EQ(Rows({"Konzept", "10.06.2026", "08:00", "60,00"}), 1) << Text.toStdString();
+    EXPECT_EQ(Rows({"Abstimmung", "11.06.2026", "09:00", "45,00"}), 1) << Text.toStdString();
+    EXPECT_EQ(Rows({"Review", "11.06.2026", "13:00", "30,00"}), 1) << Text.toStdString();
+    // Hours and price of one sum stand together.
+    EXPECT_EQ(Rows({"Summe:", "1:45 h", "105,00"}), 1) << Text.toStdString();
+    EXPECT_EQ(Rows({"Summe:", "0:30 h", "30,00"}), 1) << Text.toStdString();
+    EXPECT_EQ(Rows({"Gesamt:", "2:15 h", "135,00"}), 1) << Text.toStdString();
+    // Entries and sums stand under the heading of their own project. Two sums that changed places
+    // as a whole would pass the checks above and fail here.
+    EXPECT_EQ(GroupOf({"Konzept"}, {"Alpha", "Beta"}), QStringLiteral("Alpha")) << Text.toStdString();
+    EXPECT_EQ(GroupOf({"Abstimmung"}, {"Alpha", "Beta"}), QStringLiteral("Alpha")) << Text.toStdString();
+    EXPECT_EQ(GroupOf({"Summe:", "1:45 h"}, {"Alpha", "Beta"}), QStringLiteral("Alpha")) << Text.toStdString();
+    EXPECT_EQ(GroupOf({"Review"}, {"Alpha", "Beta"}), QStringLiteral("Beta")) << Text.toStdString();
+    EXPECT_EQ(GroupOf({"Summe:", "0:30 h"}, {"Alpha", "Beta"}), QStringLiteral("Beta")) << Text.toStdString();
 
     // Two selected entries: only those two, and their total.
     T.selectionModel()->clearSelection();
@@ -153,6 +211,12 @@
     // 60 + 30 minutes: the total is made from the selected entries and no longer from the 135
     // minutes of the list.
     EXPECT_GE(Count("1:30 h"), 1) << Text.toStdString();
+    EXPECT_EQ(Rows({"Gesamt:", "1:30 h", "90,00"}), 1) << Text.toStdString();
+    // The two entries keep their prices and their groups.
+    EXPECT_EQ(Rows({"Konzept", "60,00"}), 1) << Text.toStdString();
+    EXPECT_EQ(Rows({"Review", "30,00"}), 1) << Text.toStdString();
+    EXPECT_EQ(GroupOf({"Konzept"}, {"Alpha", "Beta"}), QStringLiteral("Alpha")) << Text.toStdString();
+    EXPECT_EQ(GroupOf({"Review"}, {"Alpha", "Beta"}), QStringLiteral("Beta")) << Text.toStdString();
 }
 
 TEST_P(PrintedTimestampsTest, RoundingAndFlatRateInThePrices)
@@ -180,9 +244,39 @@
     // 16 minutes at 15-minute units: 30 minutes, two units of 20,00.
     EXPECT_GE(Count("30 min"), 1) << Text.toStdString();
     EXPECT_GE(Count("40,00"), 1) << Text.toStdString();
+    // Both in the line of the rounded entry itself, not only in some sum.
+    EXPECT_EQ(Rows({"Kurz", "30 min", "40,00"}), 1) << Text.toStdString();
     // The flat-rate hour has no external price and stays out of the total.
     EXPECT_EQ(Count("60,00"), 0) << Text.toStdString();
     EXPECT_GE(Count("Gesamt:"), 1);
+    // It is listed all the same, and the total is the price of the other entry alone.
+    EXPECT_EQ(Rows({"Pauschale Arbeit"}), 1) << Text.toStdString();
+    EXPECT_EQ(Rows({"Pauschale Arbeit", "40,00"}), 0) << Text.toStdString();
+    EXPECT_EQ(Rows({"Gesamt:", "40,00"}), 1) << Text.toStdString();
 }
 
+TEST_P(PrintedTimestampsTest, ProjectColumnWithoutGroups)
+{
+    Answer = mrOk;
+    // The price equals the minutes, so the amounts are 130,00 and 30,00: the shorter one is the end
+    // of the longer one, and only a check for whole amounts tells the two entries apart.
+    AddStamp(Alpha, 10, 8, 130, QStringLiteral("Konzept"));
+    AddStamp(Beta, 11, 13, 30, QStringLiteral("Review"));
+    TdzKLTreeTimestampsExt T;
+    T.SetDisplayDataWithoutMaster(true);
+    T.SetColumnsAvailable((1u << kltsFrom) | (1u << kltsMinutes) | (1u << kltsPriceExtern) | (1u << kltsProjectname) | (1u << kltsComment));
+    T.SetFilterDate(klfdDateAll);
+    T.SetGroupBy(klgbtsNone);
+    T.GroupByUser = false;
+    ASSERT_TRUE(T.Read(QString()));
+    EXPECT_EQ(T.TotalMinutesNeeded(), 160);
+
+    ASSERT_TRUE(T.Print(QString(), false));
+    // No group heading names the project here, so each row has to do it.
+    EXPECT_EQ(Rows({"Konzept", "Alpha", "130,00"}), 1) << Text.toStdString();
+    EXPECT_EQ(Rows({"Review", "Beta", "30 min", "30,00"}), 1) << Text.toStdString();
+    EXPECT_EQ(Rows({"30,00"}), 1) << "not found in 130,00\n" << Text.toStdString();
+    EXPECT_EQ(Rows({"Gesamt:", "2:40 h", "160,00"}), 1) << Text.toStdString();
+}
+
 KL_INSTANTIATE_DB_TESTS(PrintedTimestampsTest);
